The import can return each space's unpinned section as well as the export, but the tests of Arc's document do not check it. Two rows in the table of spaces already contain an unpinned id, and only the pinned id is compared, so a mix-up of the two sections would go unnoticed. Please cover the unpinned section. The tests should show which id a space keeps for it in either list form, that the converted sections come back in space order when requested, that none come back otherwise, and that requesting them leaves the exported file unchanged.

The table of spaces in the root tests compares `space.pinned_container` and `space.emoji` with what each row expects. The record has a third field of the same nature, `unpinned_container`, which the header describes as following the same rule as the pinned one. No comparison in that loop mentions it, so the reader could fill it wrongly for any of these rows and the loop would still pass.

The row named "first pinned label" shows the gap well. Its space is `["unpinned", "u", "pinned", "p1", "pinned", "p2"]`, and the row expects "p1" and an empty emoji. If the reader stored "p1" or nothing at all as the unpinned id, the row would pass today. With an expectation of "u" for the unpinned id, either mistake fails, and the trace names the row.

The row "marked pinned" has the same weakness for the other form. Its `newContainerIDs` list holds an unpinned marker with "u" and then a pinned marker with "p", and only "p" is compared. This row also needs "u" as its unpinned id. Otherwise, a check applied to the whole table would expect no unpinned id there and would fail against a correct reader.

I want the new expectation in the existing table and not in a second one. The loop already builds the document, reads the root and picks out the space, and a row that states both ids also proves that they are kept apart. A separate table would repeat all of that setup and would leave the two existing rows half checked.

The cost of widening a table is usually that every row has to change. Here I can put the new field last in `SpaceRow` and let it default to `std::nullopt`. Rows whose space names no unpinned container stay as they are, and they still gain something, because the loop now requires that the reader finds no unpinned id in them. `SpaceRow` is an aggregate, so leaving out a trailing field with a default initializer is valid.

The new rows should mirror the pinned rules. With two unpinned labels, the first one gives the id, "u1". In `["x", "unpinned", "y", "z"]` the word sits in an id position and selects nothing. A final unpinned label with no id after it gives nothing either, while the "p" before it is still the pinned id. These are the cases in which a reader that searches for the word, instead of stepping through pairs, goes wrong.

One row is possible only when both ids are compared: `["unpinned", "pinned", "pinned", "unpinned"]`. Read as pairs, the unpinned id is the text "pinned" and the pinned id is the text "unpinned". A reader that matches labels at any position would take the second element as a pinned label and report "pinned" as the pinned id, so this single row catches a slip in the pairing for both sections.

For the marker form I want a plain id, an escaped id, a lone surrogate escape and a byte that is not UTF-8. The escaped text `u\u0031\/` must arrive as "u1/", and the two ids that cannot be decoded must count as absent without refusing the document. A further row gives both lists, with `newContainerIDs` written first, and expects "c" from `containerIDs`. That order matters, because a reader that simply keeps whichever id it meets first would answer "n".

The record is only half of the feature. `ParseOptions` has an `unpinned` switch, and `Parsed` then carries one list of converted items for each space, in the order of the file. The header also promises that the export is the same with the switch on. That deserves a test of the whole import, since a correct id in the record says nothing about whether the right container is walked or where its result ends up.

For that test I want the sections as one line of text, in the manner of the outline helper that precedes them. A small `unpinned_outline` can write the existing `outline` of each section and finish with the number of sections. The count keeps two results apart: a space with an empty section gives "[]; sections 1", while an import that was not asked gives "sections 0". It takes a `Parsed` and not the bytes, so the test can reuse the two results it needs anyway for comparing the files.

The documents need very little content. The pinned container "p" lists folder "Q", and the unpinned container "u" lists folder "X", which holds folder "Y". Folders are enough to see which container was walked and whether its nesting survives. The two sections have no entry in common, so an item in the wrong place shows up directly in the text.

Order is the part most easily lost. Take the two spaces `{}` and `{"containerIDs": ["unpinned", "u", "pinned", "p"]}`. With the switch on, the expected text is "[]; [folder X [folder Y []]]; sections 2", so the space without a section keeps its empty place and the lists still line up with the spaces. With the switch off, the same document gives "sections 0". The mirrored case, with the section in the first space, guards against a list that only ever fills the last place.

Comparing the two files for equality is necessary but not sufficient. If unpinned entries leaked into the pinned list with the switch both on and off, the files would still be equal. I therefore also compare the last space's pinned list with "[folder Q []]" in each row, which is why the last space of each row pins "p". That space is taken with `back()`, so the test has to stop first if the list of spaces is empty.

I leave the `skipped` count out of this test. Whether an entry left out of an unpinned section adds to it is a separate question that the header does not settle in so many words, and these documents contain nothing that would have to be left out. The work is confined to the tests: the behaviour is already described by the header, the program itself stays as it is, and the existing expectations for the pinned id and the emoji all remain in force.

@@ -241,6 +241,16 @@
   return out + "skipped " + std::to_string(parsed.value().skipped);
 }
 
+// The converted unpinned section of each space, in order, then how many sections there are.
+std::string unpinned_outline(const Parsed& parsed) {
+  std::string out;
+  for (const std::vector<file::Item>& section : parsed.unpinned) {
+    out += outline(section) + "; ";
+  }
+  // The count tells a space with an empty section from an import that returned no sections.
+  return out + "sections " + std::to_string(parsed.unpinned.size());
+}
+
 // One space pinning the container "p", which lists "a"; the members of the space and the items (which must
 // include "a") are added as given.
 std::string pinning_a(std::string_view space_members, std::string_view items) {
@@ -322,6 +332,53 @@
   EXPECT_EQ(outline(document), "space - - [tab T https://t.example/]; skipped 0");
 }
 
+// The unpinned sections come back beside the export, one for each space, and only when they are asked for.
+TEST(ArcDocumentShape, UnpinnedSectionsAreConvertedOnlyWhenAskedFor) {
+  struct SectionRow {
+    const char* name;
+    std::string spaces;    // the elements of `spaces`, the last of which pins "p"
+    std::string expected;  // the outline of the sections when they are asked for
+  };
+  // "p" lists folder "Q" and "u" lists folder "X", which holds folder "Y". The two containers share
+  // no entry, so an item that lands in the wrong section shows in the text. A space without an
+  // unpinned section still has its place in the list, which keeps the list in step with the spaces.
+  const SectionRow rows[] = {
+      {"no unpinned section", R"({"containerIDs": ["pinned", "p"]})", "[]; sections 1"},
+      {"unpinned after pinned", R"({"containerIDs": ["pinned", "p", "unpinned", "u"]})",
+       "[folder X [folder Y []]]; sections 1"},
+      {"unpinned before pinned", R"({"containerIDs": ["unpinned", "u", "pinned", "p"]})",
+       "[folder X [folder Y []]]; sections 1"},
+      {"marked unpinned", R"({"newContainerIDs": [{"unpinned": {}}, "u", {"pinned": {}}, "p"]})",
+       "[folder X [folder Y []]]; sections 1"},
+      {"in the first of two spaces",
+       R"({"containerIDs": ["unpinned", "u"]}, {"containerIDs": ["pinned", "p"]})",
+       "[folder X [folder Y []]]; []; sections 2"},
+      {"in the second of two spaces", R"({}, {"containerIDs": ["unpinned", "u", "pinned", "p"]})",
+       "[]; [folder X [folder Y []]]; sections 2"},
+  };
+  ParseOptions options;
+  options.unpinned = true;
+  for (const SectionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string document =
+        R"({"version": 1, "sidebar": {"containers": [{"spaces": [)" + row.spaces +
+        R"(], "items": [{"id": "p", "childrenIds": ["q"]}, {"id": "u", "childrenIds": ["x"]}, )"
+        R"({"id": "q", "title": "Q", "data": {"list": {}}}, )"
+        R"({"id": "x", "title": "X", "childrenIds": ["y"], "data": {"list": {}}}, )"
+        R"({"id": "y", "title": "Y", "data": {"list": {}}}]}]}})";
+    const auto plain = parse(document);
+    const auto asked = parse(document, options);
+    ASSERT_TRUE(plain) << plain.error().text;
+    ASSERT_TRUE(asked) << asked.error().text;
+    EXPECT_EQ(unpinned_outline(plain.value()), "sections 0");
+    EXPECT_EQ(unpinned_outline(asked.value()), row.expected);
+    EXPECT_EQ(asked.value().file, plain.value().file);
+    // Equal files alone would not show an unpinned entry that leaks into the pinned list both times.
+    ASSERT_FALSE(plain.value().file.spaces.empty());
+    EXPECT_EQ(outline(plain.value().file.spaces.back().pinned), "[folder Q []]");
+  }
+}
+
 // Unknown members, whatever they hold, change nothing: the same sidebar with and without them converts alike.
 TEST(ArcDocumentShape, UnknownMembersChangeNothing) {
   struct Noise {
@@ -411,6 +468,9 @@
     // optional: `["pinned", ""]` must give an empty text and not nullopt.
     std::optional<std::string_view> pinned;
     std::string_view emoji;
+    // The id of the unpinned container. It comes last and has a default, so that only a row whose
+    // space names one has to give it.
+    std::optional<std::string_view> unpinned = std::nullopt;
   };
   // `containerIDs` is read as pairs of label and id. In `["x", "pinned", "y", "z"]` the word
   // "pinned" sits in an id position and selects nothing, and with two pinned labels the first one,
@@ -421,12 +481,13 @@
   const SpaceRow rows[] = {
       {"no members", R"({})", std::nullopt, ""},
       {"first pinned label", R"({"containerIDs": ["unpinned", "u", "pinned", "p1", "pinned", "p2"]})", "p1",
-       ""},
+       "", "u"},
       {"a pinned id is not a label", R"({"containerIDs": ["x", "pinned", "y", "z"]})", std::nullopt, ""},
       {"a last label without its id", R"({"containerIDs": ["a", "b", "pinned"]})", std::nullopt, ""},
       {"an empty pinned id", R"({"containerIDs": ["pinned", ""]})", "", ""},
       {"containerIDs null", R"({"containerIDs": null})", std::nullopt, ""},
-      {"marked pinned", R"({"newContainerIDs": [{"unpinned": {}}, "u", {"pinned": {}}, "p"]})", "p", ""},
+      {"marked pinned", R"({"newContainerIDs": [{"unpinned": {}}, "u", {"pinned": {}}, "p"]})", "p", "",
+       "u"},
       {"marked pinned id escaped", R"({"newContainerIDs": [{"pinned": {}}, "p\u0031\/"]})", "p1/", ""},
       {"marker name escaped", R"({"newContainerIDs": [{"pin\u006eed": {}}, "p"]})", "p", ""},
       {"marked pinned id empty", R"({"newContainerIDs": [{"pinned": {}}, ""]})", "", ""},
@@ -436,6 +497,25 @@
        ""},
       {"containerIDs first", R"({"newContainerIDs": [{"pinned": {}}, "n"], "containerIDs": ["pinned", "c"]})",
        "c", ""},
+      // The unpinned id is found by the same rules, and neither id is taken for the other.
+      {"first unpinned label", R"({"containerIDs": ["unpinned", "u1", "unpinned", "u2"]})",
+       std::nullopt, "", "u1"},
+      {"an unpinned id is not a label", R"({"containerIDs": ["x", "unpinned", "y", "z"]})",
+       std::nullopt, ""},
+      {"a last unpinned label without its id", R"({"containerIDs": ["pinned", "p", "unpinned"]})",
+       "p", ""},
+      {"each label as the other's id", R"({"containerIDs": ["unpinned", "pinned", "pinned", "unpinned"]})",
+       "unpinned", "", "pinned"},
+      {"marked unpinned", R"({"newContainerIDs": [{"unpinned": {}}, "u"]})", std::nullopt, "", "u"},
+      {"marked unpinned id escaped", R"({"newContainerIDs": [{"unpinned": {}}, "u\u0031\/"]})",
+       std::nullopt, "", "u1/"},
+      {"marked unpinned id with a lone surrogate escape",
+       R"({"newContainerIDs": [{"unpinned": {}}, "\ud800"]})", std::nullopt, ""},
+      {"marked unpinned id not UTF-8", "{\"newContainerIDs\": [{\"unpinned\": {}}, \"u\xff\"]}",
+       std::nullopt, ""},
+      {"containerIDs first for the unpinned id",
+       R"({"newContainerIDs": [{"unpinned": {}}, "n"], "containerIDs": ["unpinned", "c"]})",
+       std::nullopt, "", "c"},
       {"emoji_v2 first", R"({"customInfo": {"iconType": {"emoji": "a", "emoji_v2": "b"}}})", std::nullopt,
        "b"},
       {"empty emoji_v2 falls back", R"({"customInfo": {"iconType": {"emoji_v2": "", "emoji": "a"}}})",
@@ -456,6 +536,7 @@
     // throws if the space was dropped.
     const ArcSpace& space = root.value().sidebar.value().container.value().spaces.value().at(0);
     EXPECT_EQ(space.pinned_container, row.pinned);
+    EXPECT_EQ(space.unpinned_container, row.unpinned);
     EXPECT_EQ(space.emoji, row.emoji);
   }
 
